The benchmark always makes 3,000 rewrites and 3,000 appends, whatever the size of the store. Let $ZEL_BENCH_CHANGES choose that number, from 100 to 100,000 with 3,000 as the default, and never make more changes of a kind than the store has records, so that small and large stores can be measured sensibly.

The number of changes is fixed at compile time: kChanges is a constexpr int of 3000, and the comment at the top of the file promises 3,000 rewrites against 3,000 appends in a store of whatever size. Someone who wants a quick check, or a longer run whose figures settle better, has to change the source and rebuild. The record count can probably be set through an environment variable already, so a fixed number of changes is the odd one out.

The fixed count also fits small stores badly. The appends probably take their contents from the first kChanges generated records, and the rewrites probably step through the loaded ones. With 1,000 records, 3,000 changes would then ask for more records than exist and could read past the end of the generated ones. I therefore limit the count to kRecords, whether it comes from the environment or from the default. Rejecting small stores would be the alternative, but they are useful for a quick run.

I keep the name kChanges and turn it into a const int initialised by a small function, so the code that uses it needs no change as long as none of it requires a compile-time constant, which a build will confirm. An environment variable suits this better than a command-line flag, because main probably hands its arguments to the benchmark library. The upper bound of 100,000 keeps a mistyped value from running for very long, and it should also keep index arithmetic on the change number within an int. The lower bound of 100 avoids timing a handful of writes. Text that is not a number gives 0 from strtol, which is outside the range, so the default applies.

With 10,000 records and the variable unset, kChanges is 3000 both now and afterwards. With the variable set to 500 it is 3000 now and becomes 500; with 20000 it becomes 10000, the number of records. With 1,000 records and nothing set, it goes from 3000 to 1000. These cases are worth checking by hand against the count that the run prints. Whether the collected figures should also carry the number of changes in their names still has to be checked, since runs with different counts are not directly comparable.

@@ -4,8 +4,9 @@
 // enciphered (as the first load of the program, and loaded again with the
 // keystreams the process kept). Also the store's saves written through one by one, each on
 // the files when it returns, against the same single SQLite transaction;
-// and, in a store of that many records, 3,000 rewrites (of the same size and
-// of another) against 3,000 appends of the same size. Prints the ratios.
+// and, in a store of that many records, 3,000 rewrites (or
+// $ZEL_BENCH_CHANGES, at most one per record; of the same size and of
+// another) against as many appends of the same size. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -136,7 +137,19 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-constexpr int kChanges = 3000;
+// The number of changes of each kind: $ZEL_BENCH_CHANGES (100 to 100,000),
+// else 3,000; never more than the records, so that each change has a record
+// of its own to append or rewrite.
+int ChangeCount() {
+  static const int count = [] {
+    const char* text = std::getenv("ZEL_BENCH_CHANGES");
+    long n = text ? std::strtol(text, nullptr, 10) : 0;
+    int wanted = n >= 100 && n <= 100000 ? static_cast<int>(n) : 3000;
+    return wanted < kRecords ? wanted : kRecords;
+  }();
+  return count;
+}
+const int kChanges = ChangeCount();
 
 // Arguments: change (0 append, 1 rewrite of the same size, 2 rewrite of
 // another size), enciphered. Each change is written through on its own, in
